On the workgroup graph's format page, a user who wants the same horizontal and vertical distance has to enter the number twice. With "Change directly" ticked, the graph is even arranged in between with one new and one old distance. Please offer an option that keeps both distances equal, so that changing either one changes both and the graph is arranged once. It should be off when the page opens. Switching it on should bring the vertical distance to the horizontal one. Loading a graph whose two distances differ should switch it off.

The two distances are independent today. difXHdl passes its new value to pPreview->setDifX and calls distanceChanged, and difYHdl does the same with setDifY. Neither handler touches the other spin box, so an even grid always costs two inputs, and the second one has to repeat the first number exactly.

In direct mode this is more than a typing nuisance. Under isChangeDirectly, distanceChanged writes iDifX and iDifY from the two spin boxes and then calls arrange on the workspace. Suppose both distances are 15 and the user wants 40. Changing the horizontal box gives the graph 40 and 15 and arranges it, and changing the vertical box gives it 40 and 40 and arranges it again. The first layout is one that nobody asked for, and on a large graph it is probably not cheap.

The option becomes a check box labelled "Square grid". While it is ticked, the handler of the changed distance first copies the value into the other spin box, updates the preview for both, and only then calls distanceChanged. Because distanceChanged already reads both spin boxes whichever of them changed, it needs no new logic. In the example, entering 40 in the horizontal box leaves 40 in both boxes, writes 40 and 40 to the graph and arranges it once. With the box unticked, the same input still gives 40 and 15.

The obvious alternative is to connect each spin box's valueChanged to the other's setValue. That keeps the numbers equal, but the second spin box then runs its own handler, so distanceChanged and arrange run twice for one input. I therefore set the other spin box under a QSignalBlocker, as setWorkgroupGraph already does when it loads values. The price is that the blocked spin box no longer informs the preview, so the handler has to call setDifY or setDifX for it. I read that value back from the spin box, so the preview shows what the page shows.

The check box also needs a way to be found from the handlers. Only this source file should change, so the page's class gets no new member for it. I give the box an object name and look it up with findChild in one small helper. The lookup searches the page's children once per change of a distance or load of a graph, which is negligible here. Another static or global variable would be wrong, because two open pages would then share one choice.

Ticking the box while the distances differ needs a definite result, otherwise the page would claim a square grid and show two numbers. I let the vertical distance follow the horizontal one through a normal setValue. With 15 and 30 on the page, ticking gives 15 and 15. This setValue is deliberately not blocked, so difYHdl runs as for any user change, and the value goes into the graph or stays pending according to "Change directly". If the distances are already equal, setValue changes nothing and no handler runs. Unticking leaves both values as they are.

I connect this to clicked rather than toggled. The constructor already explains that clicked comes from the user and not from setChecked, and the new box fits that rule. The page can therefore untick it from code without starting anything.

That matters when a graph is loaded. setWorkgroupGraph fills the spin boxes with the graph's own distances while their signals are blocked, and it must not alter them to satisfy an option of the page. If the loaded distances are 20 and 35, the honest answer is that this grid is not square, so the box is unticked and both numbers stay. If they are equal, an earlier tick survives the load. I compare the spin boxes after the load instead of the graph's members, because the existing code treats the limited control values as the ones that count.

The "Default values" button sets 20 for both distances one after the other. With a square grid, setting the horizontal box to 20 already brings the vertical one along, so the following setValue finds 20 there and runs no handler. The result is 20 and 20 either way. The present comment says that each spin box runs its handler when its value changes. That is no longer the whole story for the blocked box, so I extend it there.

The box starts unticked because a new QCheckBox is unticked and nothing in the constructor ticks it. Anyone who changes one distance on a freshly opened page gets what they get today. I do not store the choice. "Change directly" is remembered through WorkgroupGraph's settings, and a similar setting for this option would need a new function in that class, which goes beyond this page.

For the position I use the room to the right of the zoom group. That group ends at x 310, and the page is 427 pixels wide, so a box from 318 with a width of 104 fits beside the zoom spin box. The label has to be short for that width, so a tool tip states that the two distances stay equal. Whether the label also fits with a larger system font still has to be checked on screen.

A test should first change one distance with the option off and check that the other stays. With the option on, it should change each spin box in turn and compare both spin boxes, getDifX and getDifY of the preview, and in direct mode iDifX and iDifY of the graph. It should also click the box at 15 and 30 and expect 15 twice, then load a graph with unequal distances and expect an unticked box with both distances intact. Finally, "Default values" with the option on should leave 20 and 20 on the page.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+// The handlers look the "Square grid" check box up by this name.
+const char* const SQUARE_GRID_NAME = "checkBoxSquareGrid";
+
+QCheckBox* getSquareGridCheckBox(const QWidget* pPage)
+{
+    return pPage->findChild<QCheckBox*>(QLatin1String(SQUARE_GRID_NAME));
+}
+
+// With a square grid the other distance gets the value of the one that just changed; false when
+// the two distances are independent. The other spin box is blocked, because its handler would
+// arrange the graph a second time for the same change. The caller therefore has to tell the
+// preview about the other distance.
+bool takeOverDistance(const QWidget* pPage, int iNewValue, QSpinBox* pOtherSpinBox)
+{
+    if (!getSquareGridCheckBox(pPage)->isChecked())
+        return false;
+    const QSignalBlocker aBlockOther(pOtherSpinBox);
+    pOtherSpinBox->setValue(iNewValue);
+    return true;
+}
+} // namespace
 
 // The order matters: the controls are created, then loaded through setWorkgroupGraph(), and only
 // then connected, so building the page cannot run a handler that would write to the graph.
@@ -44,6 +68,11 @@
     FormatPageControls::addGroupBox(this, tr("Zoom:"), QRect(223, 121, 87, 48));
     pSpinBoxZoom = FormatPageControls::addSpinBox(this, 5, 3000, QRect(234, 141, 48, 20));
     FormatPageControls::addLabel(this, tr("%"), QRect(285, 143, 19, 16));
+    // Belongs to the grid size, but only the place right of the zoom has room for it.
+    QCheckBox* pCheckBoxSquareGrid =
+        FormatPageControls::addCheckBox(this, tr("Square grid"), QRect(318, 141, 104, 20));
+    pCheckBoxSquareGrid->setObjectName(QLatin1String(SQUARE_GRID_NAME));
+    pCheckBoxSquareGrid->setToolTip(tr("The horizontal and the vertical distance stay equal"));
     pCheckBoxChangeDirectly = FormatPageControls::addCheckBox(this, tr("Change directly"), QRect(234, 174, 189, 20));
     pCheckBoxUsePermanently = FormatPageControls::addCheckBox(this, tr("Use permanently"), QRect(234, 195, 189, 20));
     pButtonDefaults = FormatPageControls::addButton(this, tr("&Default values"), QRect(227, 222, 99, 22));
@@ -67,6 +96,12 @@
     connect(pCheckBoxUsePermanently, &QCheckBox::clicked, this,
             &PropertyTabWorkgroupGraphFormat::checkUsePermanentlyHdl);
     connect(pButtonDefaults, &QPushButton::clicked, this, &PropertyTabWorkgroupGraphFormat::defaultValuesHdl);
+    // Ticking the square grid makes the vertical distance follow the horizontal one. The spin box
+    // is not blocked here: its handler treats this like any other change by the user.
+    connect(pCheckBoxSquareGrid, &QCheckBox::clicked, this, [this](bool bSquare) {
+        if (bSquare)
+            pSpinBoxDifY->setValue(pSpinBoxDifX->value());
+    });
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
@@ -116,6 +151,9 @@
     pPreview->setZoomFactor(pSpinBoxZoom->value());
     pPreview->changeAnimateWorkgroupControls(pCheckBoxSized->isChecked());
     pPreview->update();
+    // The graph's own distances win over the option: a grid that is not square unticks it.
+    if (pSpinBoxDifX->value() != pSpinBoxDifY->value())
+        getSquareGridCheckBox(this)->setChecked(false);
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
@@ -141,9 +179,10 @@
     {
         if (isChangeDirectly())
         {
-            // Both distances are written whichever of them changed, so a value left pending from
-            // before "Change directly" was ticked goes in too. The members must be set before
-            // arrange(), which lays out the workspace anew.
+            // Both distances are written whichever of them changed. That brings in a value left
+            // pending from before "Change directly" was ticked, and with a square grid also the
+            // distance that followed the changed one, so one arrangement serves both. The members
+            // must be set before arrange(), which lays out the workspace anew.
             pGraph->iDifX = pSpinBoxDifX->value();
             pGraph->iDifY = pSpinBoxDifY->value();
             pGraph->getWorkspace()->arrange(true, AM_STANDARD);
@@ -158,6 +197,8 @@
 {
     QM_GUARD_BEGIN
     pPreview->setDifX(iNewValue);
+    if (takeOverDistance(this, iNewValue, pSpinBoxDifY))
+        pPreview->setDifY(pSpinBoxDifY->value());
     distanceChanged();
     QM_GUARD_END_VOID
 }
@@ -166,6 +207,8 @@
 {
     QM_GUARD_BEGIN
     pPreview->setDifY(iNewValue);
+    if (takeOverDistance(this, iNewValue, pSpinBoxDifX))
+        pPreview->setDifX(pSpinBoxDifX->value());
     distanceChanged();
     QM_GUARD_END_VOID
 }
@@ -216,7 +259,8 @@
 void PropertyTabWorkgroupGraphFormat::defaultValuesHdl()
 {
     QM_GUARD_BEGIN
-    // Each spin box runs its handler when its value changes.
+    // Each spin box runs its handler when its value changes. With a square grid the horizontal one
+    // already brings the vertical one to 20, and the second call then changes nothing.
     pSpinBoxDifX->setValue(20);
     pSpinBoxDifY->setValue(20);
     pSpinBoxZoom->setValue(100);
